The recovery copy consists of two files, the inquiry and the name of the file it is bound to, and they can end up mismatched. If the new name is put in place, or the old one removed, and replacing the inquiry then fails, the earlier inquiry stays behind with a name that is not its own. The same happens when committing the name reports a failure although the new name is already in place. After such a failure the earlier inquiry should have its earlier name again or, if that cannot be put back, no name. Otherwise, a recovered inquiry may be saved over the wrong file.

The end of `writeCopy` puts two files in place, one after the other. It first settles the name: for a bound inquiry it commits `name`, and for an unbound one it removes the file at `namePath` if there is one. Only when `named` is true does it commit `inquiry`, and it stores the result of that commit in a variable called `dropped`, which nothing reads.

The comment above this code promises that a name is never taken for a copy it does not belong to. The order of the two steps keeps that promise when the name step fails cleanly, because the inquiry is then left alone. It does not keep it when the name step succeeds and `inquiry.commit()` fails. By then the earlier name has been replaced or removed, and nothing brings it back.

Suppose the earlier copy is inquiry A with the name `a.xml`, and the new copy is inquiry B with the name `b.xml`. The name commit succeeds, and the rename for the inquiry then fails. Under the present lines the disk holds inquiry A with `b.xml`. After a recovery the program would probably treat A as the content of `b.xml`, and the next save could overwrite B's file with A. If B has no file, the name file is deleted instead, and A loses its binding to `a.xml`.

There is a second way into the same state. `SaveFile::commit()` documents one failure after which the new content is in place all the same: the folder fails to sync after the rename. If that happens to the name, `named` is false and the inquiry is not committed, but `b.xml` is already on the name's path. The result is again A with `b.xml`, so a failed name commit cannot be taken to mean that the name file is unchanged.

Swapping the order would only move the problem. With the inquiry committed first, a failing name step would leave inquiry B with `a.xml`, which is just as wrong. Removing the name before both commits would avoid a false binding, but every failure would then cost the earlier copy its name, although the comment says that the earlier copy keeps it. I therefore keep the order and undo the name step when the new pair is not completed.

To undo it, I read the name file into `earlierName` before either target is touched. If the copy does not get through, `restoreName` first checks whether the file still holds those bytes and, if so, does nothing. Otherwise it writes them back through a fresh `SaveFile`, using `writeBeside` and a commit like any other write here. It judges the outcome by the file's content and not by the commit's return value, because a folder sync failure may also hit the restoring commit after its rename has worked.

If the earlier name cannot be put back, `restoreName` removes the name file. The earlier inquiry then looks like one without a file, which the format already knows, since an unbound copy is stored with no name file. Losing a binding is a smaller harm than having a false one. If there was no name file before, removing whatever is there now is itself the correct restoration.

The folder sync case matters for the inquiry as well, in the opposite direction. If `inquiry.commit()` reports a failure but inquiry B is already in place, putting `a.xml` back would create the very mismatch I want to prevent. So after a failed commit I compare the file at `inquiryPath` with the XML that was written, and I leave the new name alone when they match. This means keeping the result of `inquiryXml` in a local variable instead of passing a temporary. If the earlier and the new inquiry happen to be identical, the comparison also succeeds, and the newer name fits that content.

The comparison in `holds` checks the size first and then reads pieces of at most 16384 bytes. An inquiry can be very large, and loading a second copy of it into memory just after a disk failure would risk an allocation failure at the point where the name still has to be put right. The name file is short, so `contentOf` simply reads all of it. A name file that cannot be opened or read counts as no name, because its content could not be written back anyway.

With the new lines, the first example ends with inquiry A and `a.xml`: `inquiry.commit()` returns a description, `holds` finds A where it looks for B, and `restoreName` replaces `b.xml` with the earlier bytes. When B is unbound, the deleted name file is created again with `a.xml` in it. When the name's folder sync fails, `named` is false as before and the inquiry still stays A, but the name goes back to `a.xml`. If both commits succeed, the function returns with the new pair in place, as it does today.

This handles failures that the program lives to see. If the process is killed between the two commits, no code runs that could restore anything, and closing that window would need a different layout of the two files, which other code probably relies on. The restoration takes place after the generation check, so a copy that a removal has overtaken still returns before any of it. None of the public functions changes its signature.

A test can use `SaveSeam` to fail chosen steps. It should let the name's rename through, fail the inquiry's, and expect the earlier inquiry with the earlier name, once for a bound and once for an unbound new copy. Failing each `SyncFolder` step for a bound copy should also give the earlier pair, while failing only the inquiry's should give the new pair. Finally, failing every rename after the name's should leave the earlier inquiry with no name file.

@@ -4,9 +4,13 @@
 #include "core/SaveFile.h"
 #include "file/InquiryWriter.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,55 @@
 bool writeBeside(SaveFile& file, const QByteArray& bytes)
 {
     return file.open(QIODevice::WriteOnly) && !writeAll(file.device(), bytes) && !file.finishWriting();
+}
+
+// What the file at path holds; nullopt when there is none or it cannot be read.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Whether the file at path holds exactly bytes. Compared piece by piece: the file of an inquiry can be huge.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) {
+        return false;
+    }
+    std::array<char, 16384> piece;
+    qsizetype position = 0;
+    while (position < bytes.size()) {
+        const qint64 count = file.read(piece.data(), std::min<qint64>(piece.size(), bytes.size() - position));
+        if (count <= 0 || !std::equal(piece.data(), piece.data() + count, bytes.cbegin() + position)) {
+            return false;
+        }
+        position += count;
+    }
+    return true;
+}
+
+// Gives the name file its earlier content back, nullopt for no file. Where that fails the file is removed: a copy
+// without a name is better than one with a name that is not its own.
+void restoreName(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    if (earlier && !holds(path, *earlier)) {
+        SaveFile file(path);
+        if (writeBeside(file, *earlier)) {
+            // The content decides below: a commit can fail with the file in its place.
+            [[maybe_unused]] const std::optional<QString> dropped = file.commit();
+        }
+    }
+    if (!earlier || !holds(path, *earlier)) {
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -90,7 +143,8 @@
     // A SaveFile that is not committed takes its new file with it.
     SaveFile inquiry(copy.inquiryPath);
     SaveFile name(copy.namePath);
-    if (!writeBeside(inquiry, inquiryXml(copy.inquiry)) ||
+    const QByteArray xml = inquiryXml(copy.inquiry);
+    if (!writeBeside(inquiry, xml) ||
         (!copy.boundFileName.isEmpty() && !writeBeside(name, copy.boundFileName.toUtf8()))) {
         return;
     }
@@ -98,11 +152,15 @@
     if (generation != m_generation) {
         return;
     }
-    // A copy whose name could not be put in place keeps the earlier one with the earlier name: a name is never
-    // taken for a copy it does not belong to.
+    // Read before anything is replaced, so that the earlier copy can have its name back.
+    const std::optional<QByteArray> earlierName = contentOf(copy.namePath);
+    // A copy whose name or inquiry could not be put in place leaves the earlier one with the earlier name, or with
+    // none if that cannot be put back: a name is never taken for a copy it does not belong to.
     const bool named =
         copy.boundFileName.isEmpty() ? !QFile::exists(copy.namePath) || QFile::remove(copy.namePath) : !name.commit();
-    if (named) {
-        [[maybe_unused]] const std::optional<QString> dropped = inquiry.commit();
+    // A commit that fails only after the rename has the new inquiry in its place, and the new name belongs to it.
+    if (named && (!inquiry.commit() || holds(copy.inquiryPath, xml))) {
+        return;
     }
+    restoreName(copy.namePath, earlierName);
 }
